An exported sheet opens with every column at the spreadsheet's default width, whatever the column holds. Dates and time stamps do not fit, so their cells show as rows of "#" signs, and longer texts are cut off by the cell to their right. The user has to widen the columns by hand after each export. Make the xlsx export size its columns to their captions and contents, so that the sheet can be read as it opens. A very long text must not push the other columns off the screen, and columns with short content keep the default width.

The xlsx export writes a bold caption per column and then the rows, and each cell gets a value and sometimes a format. Nothing in that work says how wide a column should be. The spreadsheet program therefore gives each column its default width, which is a little over eight characters. The values in the file are right, but the sheet is hard to read when it opens.

Dates suffer most. A date cell has the format dd-mm-yyyy, which shows 10 characters, and a time stamp has dd-mm-yyyy hh:mm:ss, which shows 19. A spreadsheet does not cut off a date that is too wide for its column; it fills the cell with "#" signs instead. A column of order dates then looks broken, although every value in it is correct. Texts are milder: they run on until the next filled cell and are cut there.

The width has to come from the content, because a fixed width per field type is either too narrow for descriptions or too wide for short codes. The rows reach the export once, through the schrijf callback, and can number about a million. I don't want to walk the dataset a second time just to measure it. So I measure while writing and keep one number per column: the largest count of characters so far. That costs next to no memory, however many rows there are.

The widths are then known after the last row, so they have to be set after the cells are written. libxlsxwriter allows this, because worksheet_set_column just stores the width and the library writes it out when the workbook is closed. I place the call between the ElkeRij walk and workbook_close, and only when everything before it succeeded. After the close the sheet may no longer be used, so this is the last possible moment.

The bookkeeping goes into a small local class, TKolomBreedtes. It has one method that takes a character count, two that take a text or a number, and one that puts the widths on the sheet. The alternative is a bare list next to rij, with the maximum and the limits worked out inside the callback. schrijf already has a branch for each kind of cell, and mixing width arithmetic into those branches would make them harder to follow.

What I measure must be what the cell shows, not what the field holds. For dates that is the length of the format, because each letter of dd-mm-yyyy stands for one character shown. I move the two format texts into constants and derive the counts 10 and 19 from them. If someone changes a format later, the width follows, and nobody has to remember a second number elsewhere.

Numbers need some care. A number cell here has no format of its own, so the spreadsheet shows about eleven characters at most and rounds or switches to an exponent beyond that. A computed double can have a much longer text form, such as 0.30000000000000004. Sizing the column for all 19 of those characters would waste space, so I count a number as 12 characters at most, which leaves room for a minus sign. An amount of 1234567.89 counts as 10.

A field with a text event has two outcomes, and the measuring follows both. When the event's text parses as a number, the cell holds the stored value, so a 2.7 shown as "3" in the grid is measured as the three characters of 2.7. When it does not parse, the cell holds the event's text, and that text is measured. An empty text writes no cell and is not measured. Boolean cells are not measured either, since TRUE and FALSE fit in the default width.

Group captions are deliberately left out. Such a caption is written in the first column, and the callback fills no other cell on that row. The text can therefore run on over the empty cells to its right and is normally readable without help. If I counted it, a long caption would stretch the first column for all the data rows below, even when that column holds short article numbers. A comment in groep says this, because the omission would otherwise look like a mistake.

Each measured count gets a margin of two characters. A column width is counted in digits of the normal font, while the captions are bold and capitals are wider than digits. This is an estimate and not a measurement in pixels. Exact widths would need the metrics of the font on the user's machine, which the export does not have. Two characters are enough for ordinary captions, and a column that comes out slightly wide does no harm.

There is a limit at both ends. With the margin included, a column gets at most 60 characters, so a memo of 200 characters takes 60 and not 202, and the columns after it stay within reach. At the lower end, a column whose content plus margin comes to 8 or less gets no width at all and keeps the default. A column with the caption Actief and boolean cells counts 6, comes to 8 and stays as it is.

Take a time stamp column with the caption Datum. Under the present lines no width is set, and a cell for 31-12-2024 14:05:09 shows as "#" signs in a column of about eight characters. Under the new lines the caption counts 5 and the first non-null cell raises that to 19. After the walk the column is set to 21, and the time stamp shows whole. A column with dates alone ends at 12 unless its caption is longer. If the dataset is empty, the captions alone decide.

The width call returns an lxw_error like the write calls do, so I treat it the same way. On an error the reason goes through Fout with the text of lxw_strerror, goed becomes false, and the existing check after workbook_close takes care of the failure. If an earlier step has already failed, the widths are skipped and its reason is not overwritten. The signature and the cells' values and formats stay as they are, so the grid's own export and the financial reports, which both call this function, need no change.

A test should read the column widths from the sheet's XML. I would pin down that a time stamp column gets at least 19 characters, that a 200-character text stops at the limit, that a short column has no width of its own, and that a long group caption does not widen the first column. A field whose event hides the stored value deserves a case too, since its width should follow the text written. The existing checks on cell contents should hold unchanged.

@@ -45,6 +45,51 @@
     return Fout(error, QStringLiteral("more than %1 rows do not fit on one sheet").arg(kGridExportMaxRows));
   return true;
 }
+
+// The formats of the date cells. Each letter of a format stands for one character shown, so the
+// length of a format is also the number of characters its cells need.
+constexpr char kDatumFormaat[] = "dd-mm-yyyy";
+constexpr char kMomentFormaat[] = "dd-mm-yyyy hh:mm:ss";
+constexpr qsizetype kDatumTekens = sizeof(kDatumFormaat) - 1;
+constexpr qsizetype kMomentTekens = sizeof(kMomentFormaat) - 1;
+
+// Column widths of the sheet, in characters. The default width is a little over eight.
+constexpr qsizetype kStandaardTekens = 8;
+// A long text, a memo say, may not push the columns after it off the screen.
+constexpr qsizetype kMaxTekens = 60;
+// Room for bold captions and for letters wider than a digit, the unit of a column width.
+constexpr qsizetype kMargeTekens = 2;
+// A number cell without a format shows about eleven characters at most, and a sign.
+constexpr qsizetype kGetalTekens = 12;
+
+// The longest content of each column of the sheet, in characters. It is gathered while the rows
+// are written, since they pass by only once.
+class TKolomBreedtes {
+ public:
+  explicit TKolomBreedtes(qsizetype aantal) : tekens_(aantal, 0) {}
+
+  void Meet(int kolom, qsizetype tekens) { tekens_[kolom] = std::max<qsizetype>(tekens_.at(kolom), tekens); }
+  void MeetTekst(int kolom, const QString& tekst) { Meet(kolom, tekst.size()); }
+  void MeetGetal(int kolom, const TDbValue& v) { Meet(kolom, std::min<qsizetype>(v.ToText().size(), kGetalTekens)); }
+
+  // The library writes the widths out when the workbook is closed, so they may be set after the
+  // rows. A column with short content keeps the default width.
+  lxw_error ZetOp(lxw_worksheet* blad) const {
+    for (int c = 0; c < tekens_.size(); ++c) {
+      const qsizetype breedte = std::min<qsizetype>(tekens_.at(c) + kMargeTekens, kMaxTekens);
+      if (breedte <= kStandaardTekens)
+        continue;
+      const auto kol = static_cast<lxw_col_t>(c);
+      const lxw_error e = worksheet_set_column(blad, kol, kol, static_cast<double>(breedte), nullptr);
+      if (e != LXW_NO_ERROR)
+        return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  QList<qsizetype> tekens_;
+};
 
 bool IsGetal(tDbFieldType type) {
   return type == ftInteger || type == ftLargeint || type == ftSmallint || type == ftFloat || type == ftDecimal;
@@ -76,13 +121,16 @@
   lxw_format* vet = workbook_add_format(boek);
   format_set_bold(vet);
   lxw_format* datum = workbook_add_format(boek);
-  format_set_num_format(datum, "dd-mm-yyyy");
+  format_set_num_format(datum, kDatumFormaat);
   lxw_format* moment = workbook_add_format(boek);
-  format_set_num_format(moment, "dd-mm-yyyy hh:mm:ss");
+  format_set_num_format(moment, kMomentFormaat);
+  TKolomBreedtes breedtes(kolommen.size());
   bool goed = blad != nullptr;
-  for (int c = 0; goed && c < kolommen.size(); ++c)
+  for (int c = 0; goed && c < kolommen.size(); ++c) {
+    breedtes.MeetTekst(c, kolommen.at(c).kop);
     goed = worksheet_write_string(blad, 0, static_cast<lxw_col_t>(c), kolommen.at(c).kop.toUtf8().constData(), vet) ==
            LXW_NO_ERROR;
+  }
   // Row 0 holds the column captions, so data and group rows start at 1 and the last usable index
   // is kGridExportMaxRows itself.
   lxw_row_t rij = 1;
@@ -96,6 +144,8 @@
   const auto groep = [&](int, const QString& kop) {
     if (vol())
       return false;
+    // Not measured for the column's width: the other cells of this row stay empty, so the caption
+    // runs on over them.
     if (worksheet_write_string(blad, rij, 0, kop.toUtf8().constData(), vet) != LXW_NO_ERROR)
       return Fout(error, QStringLiteral("%1 cannot be written").arg(file));
     ++rij;
@@ -117,27 +167,37 @@
         // text.
         if (IsGetal(kolommen.at(c).type) && !v.IsNull())
           QLocale().toDouble(tekst, &getal);
-        if (getal)
+        if (getal) {
+          // The cell shows the stored value, so that is what needs the room.
+          breedtes.MeetGetal(c, v);
           e = worksheet_write_number(blad, rij, kol, v.ToDouble(), nullptr);
-        else if (!tekst.isEmpty())
+        } else if (!tekst.isEmpty()) {
+          breedtes.MeetTekst(c, tekst);
           e = worksheet_write_string(blad, rij, kol, tekst.toUtf8().constData(), nullptr);
+        }
       } else if (v.IsNull()) {
         continue;
       } else if (kolommen.at(c).type == ftBoolean) {
+        // TRUE and FALSE fit in the default width.
         e = worksheet_write_boolean(blad, rij, kol, v.ToBool() ? 1 : 0, nullptr);
       } else if (IsGetal(kolommen.at(c).type)) {
+        breedtes.MeetGetal(c, v);
         e = worksheet_write_number(blad, rij, kol, v.ToDouble(), nullptr);
       } else if (v.Kind() == TDbValue::vkDate || v.Kind() == TDbValue::vkDateTime) {
         const QDateTime d = v.ToDateTime();
         // Milliseconds travel as a fraction of the seconds: 12 s and 250 ms gives 12.25.
         lxw_datetime dt{d.date().year(), d.date().month(),  d.date().day(),
                         d.time().hour(), d.time().minute(), d.time().second() + d.time().msec() / 1000.0};
-        e = worksheet_write_datetime(blad, rij, kol, &dt, v.Kind() == TDbValue::vkDate ? datum : moment);
+        const bool alleenDatum = v.Kind() == TDbValue::vkDate;
+        breedtes.Meet(c, alleenDatum ? kDatumTekens : kMomentTekens);
+        e = worksheet_write_datetime(blad, rij, kol, &dt, alleenDatum ? datum : moment);
       } else if (v.Kind() == TDbValue::vkBlob) {
         continue;
       } else {
+        const QString tekst = v.ToText();
+        breedtes.MeetTekst(c, tekst);
         // Always a text cell: a value starting with "=" stays a text.
-        e = worksheet_write_string(blad, rij, kol, v.ToText().toUtf8().constData(), nullptr);
+        e = worksheet_write_string(blad, rij, kol, tekst.toUtf8().constData(), nullptr);
       }
       if (e != LXW_NO_ERROR) {
         Fout(error, QString::fromUtf8(lxw_strerror(e)));
@@ -148,6 +208,12 @@
     return true;
   };
   goed = goed && ElkeRij(view, {groep, {}, schrijf, {}});
+  // Only now is the longest content of every column known.
+  if (goed) {
+    const lxw_error e = breedtes.ZetOp(blad);
+    if (e != LXW_NO_ERROR)
+      goed = Fout(error, QString::fromUtf8(lxw_strerror(e)));
+  }
   // Runs after a failure as well, because closing is what frees the workbook; the sheet and
   // formats belong to it and may not be used afterwards.
   const lxw_error sluiten = workbook_close(boek);
